The message tests load the string table's texts through a 256-byte capacity, far more than any of them needs. Nothing notices if the loader writes beyond the capacity it is given, the count returned for a result message goes unchecked, and the text treated as the longest is never compared with the others.

Please have the tests cover tight capacities for the table's texts: an exact fit, and one byte too few for single-byte texts of two bytes or more. Missing ids should also be tried with a tiny buffer. Callers rely on both the capacity and the count.

The tests read the string table through the helper Load, which fills a 512-byte buffer with '#', calls LoadLocalizedString with the capacity the test chose, and returns the text as UTF-8. The prefill exists so that a text without a terminator shows stray '#' bytes in the comparison. That is useful, but it only says something about the part of the buffer that the conversion reads, which ends at the first terminator.

The bytes from the capacity onwards are never examined. Suppose the loader wrote a few bytes too many after a correct, terminated text. The returned string would still be right, the count could still be right, and the test would pass. The prefill already contains the information needed to notice this, because those bytes must still be '#' after the call. Load only has to look at them.

The second weakness is the choice of capacities. EveryEvenIdYieldsTheSessionsLanguage passes 256 for the ordinary texts and for the result messages alike. The longest text is 47 bytes in code page 932 and 39 in English, so that test never comes near the limit. An off-by-one in the handling of the capacity, such as reserving two bytes for the terminator, would not show there.

That same test treats its two tables differently. For kTexts it compares the count with the code-page length of the loaded text, while for kResults it compares only the text, and the count is stored and then ignored. Messages.h promises LoadStringA's count for any id, so there is no reason for the result messages to be checked less strictly than the others.

LongestTextFitsItsBuffer has a gap of its own. It loads id 2064 and checks the length of that text, but it takes for granted that no other text is longer. If somebody later lengthened another message, the name of the test would become false while the test kept passing. The 256 there is also a bare number, although Messages.h declares kMessageCapacity with exactly that value as the room for one message text.

Most of this becomes simple once there is one list of all texts under their string ids. AllTexts copies kTexts and appends the result messages with their codes turned into ids by the rule 2048 + 2c, which the second loop applies today. The language test then needs a single loop, and the result messages gain the count check without a second copy of it. The failure output names the id instead of the code for those messages, which identifies the text just as well.

I keep kResults as it is, keyed by code, because the message box tests probably need the code to call ShowResultMessage. Rewriting that table with string ids would only move the conversion to the other side. A small helper, AnsiSize, gives the length of the expected text in code-page bytes, since that is the unit in which both the capacity and the count are measured.

The check for bytes past the capacity belongs in Load rather than in a test of its own. Placed there, it applies to each load that goes through the helper, at whatever capacity the test picks, and no caller has to remember it. It counts the changed bytes and reports the id and the capacity once, so a bad load yields one readable failure instead of hundreds. A stray byte that happened to be '#' would escape it, but the terminator that ends a text would not.

The exact-fit test loads each text with its own length plus one. Take id 2064 in an English session: today it is loaded with 256 and the count is 39. With a capacity of 40 the whole text must still arrive and the count must again be 39. In a Japanese session the same id gets a capacity of 48 and must report 47. A loader that gave away one byte too many would fail here for text after text.

The next test goes one byte below that. Id 2064 in English, loaded with a capacity of 39, has room for 38 bytes and the terminator, so the expected result is the text without its last character and a count of 38. The guard in Load also covers this case, and the cut matters most to it, because the loader has more text at hand than it may store.

I limit the cut to texts that are single-byte throughout, recognised by equal UTF-8 and code-page lengths. When the last character takes two bytes, a capacity one byte short falls in the middle of it, and what happens to the remaining half is up to LoadStringA. Messages.h promises nothing about that, so an exact expectation would pin down the system rather than the installer. The exact-fit test still runs the double-byte texts at their tightest full capacity.

Texts of a single byte are also left out of the cut, since their capacity would be 1, which leaves room for nothing but the terminator. Because the loop skips entries, it could in principle skip too many and pass without checking much. It therefore counts the texts it has checked and expects 16 in an English session and 5 in a Japanese one. Whoever adds a text of two bytes or more to the table will have to adjust the first of those two numbers, and the second as well if its Japanese version is single-byte throughout, which I find an acceptable price.

For the missing ids I add a capacity of 2 beside the present 64. Id 1032, for instance, must give an empty string and a count of 0 in both cases. With so small a buffer, nearly the whole 512 bytes lie behind the limit, so the guard also shows that a failed lookup leaves the rest of the buffer alone. The present expectations stay as they are and simply run for each capacity.

In the longest-text test the lengths 47 and 39 remain, and each text of the combined list must now be no longer than the count just returned. The count must also be below kMessageCapacity, which leaves a byte for the terminator. The language test uses the same constant, so both follow the header if the capacity ever changes. Nothing outside the tests is affected, and the new expectations rest on the header's description and on lengths computed from the expected texts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Globals.h"
 #include "Messages.h"
@@ -45,28 +47,42 @@
 // IsJapanese is set at start-up from the code page, so this follows the session's language.
 const char* Expected(const Text& text) { return IsJapanese ? text.japanese : text.english; }
 
+// Length of the expected text in code-page bytes, the unit of capacities and counts.
+int AnsiSize(const Text& text) { return (int)AnsiFromUtf8(Expected(text)).size(); }
+
+// Every text of both tables under its string id.
+std::vector<Text> AllTexts() {
+  std::vector<Text> all(std::begin(kTexts), std::end(kTexts));
+  for (const Text& result : kResults) {
+    // Result code c's message lives at id 2048 + 2c; code 8, for example, is at 2064.
+    all.push_back({2048 + 2 * result.id, result.japanese, result.english});
+  }
+  return all;
+}
+
 std::string Load(int id, int capacity, int* count) {
   char buffer[512];
   // Prefilled with '#' so a text not terminated where the load stopped shows up as stray '#' bytes
   // in the comparison.
   memset(buffer, '#', sizeof buffer);
   *count = LoadLocalizedString(id, buffer, capacity);
+  // The bytes from capacity on are not the loader's to write, so each must still be '#'.
+  int overwritten = 0;
+  for (size_t i = capacity; i < sizeof buffer; ++i) {
+    if (buffer[i] != '#') ++overwritten;
+  }
+  EXPECT_EQ(0, overwritten) << "id " << id << " wrote past capacity " << capacity;
   return Utf8FromAnsi(buffer);
 }
 
 TEST(Messages, EveryEvenIdYieldsTheSessionsLanguage) {
-  for (const Text& text : kTexts) {
+  for (const Text& text : AllTexts()) {
     int count = 0;
-    std::string loaded = Load(text.id, 256, &count);
+    std::string loaded = Load(text.id, kMessageCapacity, &count);
     EXPECT_EQ(Expected(text), loaded) << "id " << text.id;
     // The count is in code-page bytes, so it is compared with the ANSI length, not the UTF-8
     // length.
     EXPECT_EQ((int)AnsiFromUtf8(loaded).size(), count) << "id " << text.id;
-  }
-  for (const Text& result : kResults) {
-    int count = 0;
-    // Result code c's message lives at id 2048 + 2c; code 8, for example, is at 2064.
-    EXPECT_EQ(Expected(result), Load(2048 + 2 * result.id, 256, &count)) << "code " << result.id;
   }
 }
 
@@ -79,19 +95,56 @@
   EXPECT_EQ(3, count);
   // Ids outside the table, even and odd, on both paths of the rule.
   for (int id : {1032, 1038, 2068, 2082, 4000}) {
-    // Missing ids yield an empty string and a count of 0.
-    EXPECT_EQ("", Load(id, 64, &count)) << "id " << id;
-    EXPECT_EQ(0, count) << "id " << id;
-  }
+    // Missing ids yield an empty string and a count of 0, in a tiny buffer too.
+    for (int capacity : {2, 64}) {
+      EXPECT_EQ("", Load(id, capacity, &count)) << "id " << id << " capacity " << capacity;
+      EXPECT_EQ(0, count) << "id " << id << " capacity " << capacity;
+    }
+  }
+}
+
+TEST(Messages, ExactCapacityHoldsTheWholeText) {
+  for (const Text& text : AllTexts()) {
+    const int size = AnsiSize(text);
+    int count = 0;
+    // The text's own bytes and one for the terminator are all the room it needs.
+    EXPECT_EQ(Expected(text), Load(text.id, size + 1, &count)) << "id " << text.id;
+    EXPECT_EQ(size, count) << "id " << text.id;
+  }
+}
+
+TEST(Messages, OneByteTooFewCutsTheLastCharacter) {
+  int checked = 0;
+  for (const Text& text : AllTexts()) {
+    const std::string whole = Expected(text);
+    const int size = AnsiSize(text);
+    // Equal UTF-8 and code-page lengths mean single-byte characters only. What becomes of half a
+    // double-byte character is up to LoadStringA, so the other texts are left out.
+    if ((int)whole.size() != size) continue;
+    // A one-byte text would be left with room for the terminator alone.
+    if (size < 2) continue;
+    int count = 0;
+    EXPECT_EQ(whole.substr(0, size - 1), Load(text.id, size, &count)) << "id " << text.id;
+    EXPECT_EQ(size - 1, count) << "id " << text.id;
+    ++checked;
+  }
+  // Every text but the one-byte one in English; in Japanese those that both languages share.
+  EXPECT_EQ(IsJapanese ? 5 : 16, checked);
 }
 
 TEST(Messages, LongestTextFitsItsBuffer) {
   int count = 0;
   // Id 2064 is code 8, the write error, which is kResults[7] because the index is code - 1.
-  std::string text = Load(2064, 256, &count);
+  std::string text = Load(2064, kMessageCapacity, &count);
   // 47 bytes in code page 932; the English text is 39.
   EXPECT_EQ(IsJapanese ? 47 : 39, count);
   EXPECT_EQ(Expected(kResults[7]), text);
+  // No text of the table is longer than this one.
+  for (const Text& other : AllTexts()) {
+    EXPECT_LE(AnsiSize(other), count) << "id " << other.id;
+  }
+  // Strictly less, as the terminator needs a byte as well.
+  EXPECT_LT(count, kMessageCapacity);
 }
 
 struct Shown {
